Formatting rows as plain text or JSON does more work per value than it needs to. For every value of every row, the column's constant text is measured and assembled again, and the output string is grown in several small steps. On a dense grid this is repeated for millions of values, although the text around each number never changes from row to row. Please make plain and JSON formatting cheaper per row. The output must stay identical byte for byte, including padding, long values and null for non-finite numbers, and formatting must stay safe from several threads.

Both `Format` functions run once per batch and loop over every value of every row, so whatever they do per value is multiplied by the number of points and by `COLUMN_COUNT`, which is 20. `Head`, `Tail` and `Finish` belong to the output as a whole, so their cost does not matter here. The place to save time is the inner loop over the columns.

In the plain form, one value takes six operations on `text`. The name is appended, `resize` pads it to `NAME_WIDTH`, `AppendFixed` adds the number, a second `resize` pads up to the meaning, the meaning is appended, and then the newline. Each of these checks the string's capacity, updates its size and writes a terminator. The name and the meaning are `const char*`, so their lengths are found by scanning them each time. For a row of 20 columns that makes 120 operations, of which only 20 involve data that differs between rows.

The JSON form has the same shape. Each value appends a separator with its opening quote, then the name, then the closing quote with the colon, and then either the number or `null`. That is four operations per value, or 80 per row, plus one for the opening brace and one for the closing brace. The three pieces before the number are the same in every row, because the separator depends only on whether `i` is 0.

So the cause is twofold: constant text is rebuilt per value, and the growing string is touched for every fragment. I address both. The constant pieces are assembled once when a writer is constructed, and each row is composed in a local character buffer that goes into `text` with a single `append`. `fixed_text.hpp` already offers what this needs: `PutFixed` writes a number at a given place and returns the end of its text, and `AppendFixed` is declared to append the same text. Switching between them therefore cannot change a digit.

An alternative is to keep the string operations and only call `reserve` up front. That removes reallocations, but growth is already amortised, and the repeated length scans and size updates would remain. Another option is to resize `text` to the worst case and write into it directly. That would fill several thousand characters per row only to cut most of them off again, since `FIXED_ROOM` is 330 while a usual number takes about ten to twenty characters. A local buffer that is left uninitialised avoids that fill.

The buffer has to be large enough for any row, because `PutFixed` does no checking and expects `FIXED_ROOM` characters at its place. For JSON, each column needs `FIXED_ROOM` plus four characters for the separator or brace, two quotes and the colon. The lengths of all names come on top, and three more characters cover the comma, the newline and the closing brace. The word `null` fits easily where a number would. I let a `constexpr` function sum the name lengths from `COLUMNS`, so a new or longer column adjusts the size by itself.

For the plain form, each column needs `NAME_WIDTH`, `FIXED_ROOM`, one space and one newline, the meanings are summed in the same way, and one character covers the blank line between rows. The padding up to `VALUE_WIDTH` needs no room of its own, because 44 is less than 22 plus 330. That relation is easy to break by changing a width later, so I state it as a `static_assert`. Either buffer comes to less than ten kilobytes, which is acceptable on the stack of a worker thread.

The padding rule deserves care. Today the second `resize` goes to the larger of `begin + VALUE_WIDTH` and the current size plus one, so a long value is still followed by one space. I keep exactly that maximum, but on pointers into the buffer, and fill the gap with spaces. The name's rule stays as well: a name shorter than 22 characters is padded and a longer one is cut, because the prepared label goes through the same `resize` to `NAME_WIDTH`.

Take the column `line` with the value 12.5 and six decimals. Under the present lines the name is padded to 22 characters, `12.500000` brings the line to 31, and the maximum of 44 and 32 is 44, so 13 spaces follow before the meaning. Under the new lines the label copies those 22 characters, `PutFixed` ends at offset 31, and the fill runs from 31 to 44. The text is the same, but `text` itself is not touched until the row is complete.

The long case occurs in real data. The column `metres_per_cycle` holds 999999999999999 where there is no baseline, and with six decimals that is 22 characters, so the value ends at offset 44. The present code takes the maximum of 44 and 45 and puts the meaning at 45 after one space. The pointer version compares the same two offsets and also arrives at 45. A comparison that forgot the extra one would run the number into its meaning, so this is the value to test.

For JSON, take the first row of the output with `line` equal to 0 and a `longitude_deg` that is NaN, as for a point without geometry. Today the row begins with a newline and `{`, then `"line":0.000000`, and later `,"longitude_deg":null`, where that last piece takes four appends. In the new form the opening brace is part of the first key, so the row starts with the newline and the key `{"line":`, and the longitude is one copy of its key and one of `null`. For a row whose `first` is above 0, the comma is written before the newline, just as `",\n{"` does now.

`GEOMETRY_WRITER` promises that any number of threads may call `Format`. The prepared texts are therefore `const` members that are filled during construction, and the function only reads them, while the buffer belongs to each call. The classes inherit the constructor of `TEXT_WRITER`, and default member initialisers also run for inherited constructors, so `MakeTextWriter` can go on creating the writers with just the file name. I prefer members to function-local statics, because a static would add an initialisation check to each call for no benefit.

`Format` still appends to whatever `text` already holds, which its interface comment requires, and an empty `rows` still appends nothing. One small difference concerns a failed allocation: today `text` could end in the middle of a row, while afterwards it ends after a whole one. Nobody should depend on that. I leave the CSV writer alone, since the cost described here is in the plain and JSON loops.

A test should pin the exact bytes of both forms. It should format two rows in one call and then the same rows in two calls with `first` at 0 and 1, and expect equal text, which covers the blank line and the comma. It should include the 22-character value, a number near the largest `double` to exercise the buffer's room, and NaN and both infinities, which stay `nan`, `inf` and `-inf` in plain text and become `null` in JSON. The gain itself still has to be measured on a large grid, because it depends on how much of the time `PutFixed` takes.

@@ -8,12 +8,16 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/geometry/fixed_text.hpp"
 #include "tools/geometry/writer.hpp"
@@ -56,30 +60,71 @@
   std::optional<WHOLE_FILE> file;  ///< none for standard output
 };
 
+/// A text for each column, made once for all rows.
+using COLUMN_TEXTS = std::array<std::string, COLUMN_COUNT>;
+
+/// Characters that a text of the columns, such as &COLUMN::name, takes in all of them together.
+constexpr std::size_t TotalLength(const char* COLUMN::*text) {
+  std::size_t length = 0;
+  for (const COLUMN& column : COLUMNS) length += std::string_view(column.*text).size();
+  return length;
+}
+
+/// Copies a text to a place with room for it. Returns the end of the copy, as PutFixed does.
+char* PutText(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
 /// A value a line, with what it means.
 class PLAIN_WRITER final : public TEXT_WRITER {
  public:
   using TEXT_WRITER::TEXT_WRITER;
   void Format(const std::vector<ROW>& rows, std::size_t first, std::string& text) const override {
-    constexpr std::size_t NAME_WIDTH = 22;
-    constexpr std::size_t VALUE_WIDTH = 44;
+    char block[ROW_ROOM];
     for (const ROW& row : rows) {
+      char* at = block;
       // `first` is the index of a batch's first row in the whole output, so a blank line comes
       // between rows but not before the first.
-      if (first++ > 0) text += '\n';
+      if (first++ > 0) *at++ = '\n';
       for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
-        const std::size_t begin = text.size();
-        text += COLUMNS[i].name;
-        // Pads the name to 22 characters, and cuts a longer one.
-        text.resize(begin + NAME_WIDTH, ' ');
-        AppendFixed(text, row[i], COLUMNS[i].decimals);
+        char* const begin = at;
+        at = PutText(at, labels[i]);
+        at = PutFixed(at, row[i], COLUMNS[i].decimals);
         // The meaning starts at character 44, but at least one space follows a long value.
-        text.resize(std::max(begin + VALUE_WIDTH, text.size() + 1), ' ');
-        text += COLUMNS[i].meaning;
-        text += '\n';
+        char* const meaning = std::max(begin + VALUE_WIDTH, at + 1);
+        std::fill(at, meaning, ' ');
+        at = PutText(meaning, endings[i]);
       }
-    }
-  }
+      text.append(block, at);
+    }
+  }
+
+ private:
+  static constexpr std::size_t NAME_WIDTH = 22;
+  static constexpr std::size_t VALUE_WIDTH = 44;
+  // The blank line, and for each column its name, value, space, meaning and line end.
+  static constexpr std::size_t ROW_ROOM =
+      1 + COLUMN_COUNT * (NAME_WIDTH + FIXED_ROOM + 2) + TotalLength(&COLUMN::meaning);
+  static_assert(VALUE_WIDTH <= NAME_WIDTH + FIXED_ROOM, "the padding needs room of its own");
+
+  static COLUMN_TEXTS MakeLabels() {
+    COLUMN_TEXTS texts;
+    for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
+      texts[i] = COLUMNS[i].name;
+      // Pads the name to 22 characters, and cuts a longer one.
+      texts[i].resize(NAME_WIDTH, ' ');
+    }
+    return texts;
+  }
+  static COLUMN_TEXTS MakeEndings() {
+    COLUMN_TEXTS texts;
+    for (std::size_t i = 0; i < COLUMN_COUNT; ++i) texts[i] = std::string(COLUMNS[i].meaning) + '\n';
+    return texts;
+  }
+
+  const COLUMN_TEXTS labels = MakeLabels();    ///< the names in their width
+  const COLUMN_TEXTS endings = MakeEndings();  ///< the meanings with their line ends
 };
 
 class CSV_WRITER final : public TEXT_WRITER {
@@ -111,20 +156,19 @@
  public:
   using TEXT_WRITER::TEXT_WRITER;
   void Format(const std::vector<ROW>& rows, std::size_t first, std::string& text) const override {
+    char object[ROW_ROOM];
     for (const ROW& row : rows) {
-      text += first++ > 0 ? ",\n{" : "\n{";
+      char* at = object;
+      if (first++ > 0) *at++ = ',';
+      *at++ = '\n';
       for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
-        text += i > 0 ? ",\"" : "\"";
-        text += COLUMNS[i].name;
-        text += "\":";
+        at = PutText(at, keys[i]);
         // NaN and infinities, which JSON cannot hold, become null.
-        if (std::isfinite(row[i])) {
-          AppendFixed(text, row[i], COLUMNS[i].decimals);
-        } else {
-          text += "null";
-        }
+        at = std::isfinite(row[i]) ? PutFixed(at, row[i], COLUMNS[i].decimals)
+                                   : PutText(at, "null");
       }
-      text += '}';
+      *at++ = '}';
+      text.append(object, at);
     }
   }
 
@@ -141,6 +185,21 @@
     return "{\"definitions\":" + definitions.dump() + ",\"points\":[";
   }
   std::string Tail() const override { return "\n]}\n"; }
+
+  // The comma, line end and closing brace of a row, and for each column its value and its name
+  // with a brace or comma, two quotes and a colon.
+  static constexpr std::size_t ROW_ROOM =
+      3 + COLUMN_COUNT * (FIXED_ROOM + 4) + TotalLength(&COLUMN::name);
+
+  static COLUMN_TEXTS MakeKeys() {
+    COLUMN_TEXTS texts;
+    for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
+      texts[i] = std::string(i > 0 ? ",\"" : "{\"") + COLUMNS[i].name + "\":";
+    }
+    return texts;
+  }
+
+  const COLUMN_TEXTS keys = MakeKeys();  ///< all that stands before each value
 };
 
 }  // namespace
